The text chart ends with a line for each sleep and low-battery action: its local time, its charge and, for a sleep, the loss per hour. The SVG picture gives only a sleep's duration as hover text, and its action marks say just "action". Someone who gets the SVG with a battery drain report therefore can't see how fast the machine drained or which action ran. Hovering over a sleep or an action should show those details, and the picture should mention this. The SVG must stay well-formed when a sleep lasts under half a minute. The text chart must not change.

The two pictures come from the same records but tell different amounts. For each sleep, `event_lines` writes the local start and end, the duration, the charge before and after, and the loss per hour. For each low-battery action it writes the action, the time and the charge. In the SVG, the shaded rectangle of a sleep carries a `title` child that says only "asleep" and the duration. An action gets a red line and the word "action", with no indication of whether the machine hibernated or did something else.

An SVG viewer that opens the document directly normally shows a `title` child as a tooltip, and the sleep rectangles already rely on that. So there is already a place for the missing details, and it costs no room in the drawing. The alternative is to print the event lines as visible text beneath the axis, as the text chart does. That would make the document's height depend on the number of events, and a week of nightly sleeps would take up a good part of the picture. I prefer the tooltip.

The wording should have one source. If I build the percentages and the rate a second time in `history_svg`, the two pictures can drift apart in rounding or phrasing. I therefore take the text out of `event_lines` into three small functions: `sleep_times` for the local start and end, `sleep_cost` for the duration with the charge and the rate, and `action_text` for the whole action line. `event_lines` then only joins them and ends each line with a newline.

The sleep text is split in two because the pictures order it differently. The text chart puts the times first, as in "Asleep 07 Dec 02:00 to 04:00, 2 h: 60.0% to 58.0% (1.00% an hour)". The SVG title begins with "asleep 2 h" today, and I want to keep that beginning, so the cost follows directly and the times come last after "from". Anything that looks for the start of the title still finds it.

Take a sleep record at 04:00 local time on 7 December with 7200 `asleep_seconds`, 60 percent before and 58 after. The present title is "asleep 2 h". The new one is "asleep 2 h: 60.0% to 58.0% (1.00% an hour), from 07 Dec 02:00 to 04:00". The rate is (60 - 58) / 7200 * 3600, which is 1, by the same formula that the text chart uses. For an action record that hibernates at 4.5 percent at 14:05 that day, the picture says only "action" now. Its tooltip becomes "Low-battery action hibernate 07 Dec 14:05 at 4.5%".

The times also help with a sleep that began before the window. The rectangle is clipped with `std::max(window.start, ...)`, so its left edge is not the real start in that case. `sleep_times` subtracts the full `asleep_seconds` from the record's time, so the tooltip gives the real start, as the text line already does.

There is a fault in the present title that I have to deal with, since I am composing its text anyway. `format_duration` in its rounded form returns "<1 min" below 30 seconds, and the present code puts that string into the markup as it is. For a sleep of 20 seconds the document contains "<title>asleep <1 min</title>", where the second "<" opens something that is not a valid tag. A strict XML parser rejects the whole file for that, so one very short sleep can cost the user the entire picture.

I put the escaping into a helper, `append_title`, which writes the element and replaces "<" and "&" in the text. Those are the two characters that can't stand literally in element content, and ">" as in ">99 h" is fine there. Suppose the 20-second sleep ends at 04:00:30 with 60 percent before and after. Its title becomes "asleep &lt;1 min: 60.0% to 60.0% (0.00% an hour), from 07 Dec 04:00 to 04:00", which a viewer shows with a plain "<". Escaping inside `sleep_cost` instead would be wrong, because the text chart needs the literal character.

For the action I need one title that covers both the line and its label. The line is only 2 units wide, so it is a poor hover target by itself, and the label is much easier to hit. I wrap the two in a `g` element with the title as its first child, and `append_line` and `append_text` need no new parameter. Plug and unplug marks stay outside any group. The text chart has no line for them either, and their label already says what happened.

Unknown values keep the treatment they have in the text chart. If either percentage is missing, `sleep_cost` stops after the duration, and the title reads "asleep 2 h, from" followed by the times. If `asleep_seconds` is missing it counts as 0, which gives "<1 min" and no rate, since the division is guarded by `asleep > 0`. A missing percent in an action record drops the "at" part. A machine that wakes with more charge than it had before shows a negative rate, as the text line does.

Nobody will look for tooltips unless the picture mentions them, so I put a short hint on the legend's row, anchored at the right edge. The existing legend starts at the left edge of the same row and is short, so the two should not meet at this font size. `kestro_status.cpp` passes the same arguments to `history_svg` as before, and the visible difference for its users is the hint and the hover text. A comparison of complete SVG documents would notice both, along with the `g` elements.

The existing test that compares a whole text chart should guard the extraction, because every character of the sleep and action lines has to stay as it is. For the SVG, a test should pin the full title of the two-hour sleep, the same title with an unknown percentage, and a sleep that starts before the window with its real start time. It should also check that a 20-second sleep yields "&lt;1 min" and no raw "<1 min". Finally, an action should sit in a group whose title names the action and the charge, while a plug mark has no group.

@@ -164,6 +164,41 @@
            local_text(window.end, "%Y-%m-%d %H:%M %Z") + "\n";
 }
 
+// When a sleep was, in local time: "07 Dec 02:00 to 04:00". The start is the
+// real one, also when it lies before the window.
+[[nodiscard]] std::string sleep_times(const HistoryRecord& record) {
+    const auto asleep = static_cast<std::int64_t>(record.number("asleep_seconds").value_or(0));
+    return local_text(record.time - asleep, "%d %b %H:%M") + " to " + local_text(record.time, "%H:%M");
+}
+
+// How long a sleep was and, when both charges are known, what it cost:
+// "2 h: 60.0% to 58.0% (1.00% an hour)".
+[[nodiscard]] std::string sleep_cost(const HistoryRecord& record) {
+    const double asleep = record.number("asleep_seconds").value_or(0);
+    const auto before = record.number("percent_before");
+    const auto after = record.number("percent_after");
+    std::string out(format_duration(asleep).view());
+    if (before && after) {
+        out += ": " + std::string(format_fixed(*before, 1).view()) + "% to " +
+               std::string(format_fixed(*after, 1).view()) + "%";
+        // The rate is charge lost per hour asleep: going from 80% to 78% over 7200 seconds gives
+        // 1.00% an hour.
+        if (asleep > 0) {
+            out += " (" + std::string(format_fixed((*before - *after) / asleep * 3600, 2).view()) + "% an hour)";
+        }
+    }
+    return out;
+}
+
+// What a low-battery action did: "Low-battery action hibernate 07 Dec 14:05 at 4.5%".
+[[nodiscard]] std::string action_text(const HistoryRecord& record) {
+    const auto percent = record.number("percent");
+    // An action record has an action field by its kind, so the dereference finds it.
+    return "Low-battery action " + std::string(*record.field("action")) + " " +
+           local_text(record.time, "%d %b %H:%M") +
+           (percent ? " at " + std::string(format_fixed(*percent, 1).view()) + "%" : "");
+}
+
 // One line for each sleep and low-battery action of the window, with the
 // charge lost in the sleep an hour: what a report of a drain asks for.
 [[nodiscard]] std::string event_lines(const std::vector<HistoryRecord>& records, ChartWindow window) {
@@ -173,28 +208,9 @@
             continue;
         }
         if (record.is("E", "sleep")) {
-            const double asleep = record.number("asleep_seconds").value_or(0);
-            const auto before = record.number("percent_before");
-            const auto after = record.number("percent_after");
-            out += "Asleep " + local_text(record.time - static_cast<std::int64_t>(asleep), "%d %b %H:%M") + " to " +
-                   local_text(record.time, "%H:%M") + ", " + std::string(format_duration(asleep).view());
-            if (before && after) {
-                out += ": " + std::string(format_fixed(*before, 1).view()) + "% to " +
-                       std::string(format_fixed(*after, 1).view()) + "%";
-                // The rate is charge lost per hour asleep: going from 80% to 78% over 7200 seconds
-                // gives 1.00% an hour.
-                if (asleep > 0) {
-                    out += " (" + std::string(format_fixed((*before - *after) / asleep * 3600, 2).view()) +
-                           "% an hour)";
-                }
-            }
-            out += '\n';
+            out += "Asleep " + sleep_times(record) + ", " + sleep_cost(record) + "\n";
         } else if (record.is("E", "action")) {
-            const auto percent = record.number("percent");
-            // An action record has an action field by its kind, so the dereference finds it.
-            out += "Low-battery action " + std::string(*record.field("action")) + " " +
-                   local_text(record.time, "%d %b %H:%M") +
-                   (percent ? " at " + std::string(format_fixed(*percent, 1).view()) + "%" : "") + "\n";
+            out += action_text(record) + "\n";
         }
     }
     return out;
@@ -297,6 +313,22 @@
     out += "/>\n";
 }
 
+// The title of the element just opened, which viewers show while the pointer
+// is over it. The text is escaped: a very short sleep reads "<1 min".
+void append_title(std::string& out, std::string_view text) {
+    out += "<title>";
+    for (const char c : text) {
+        if (c == '<') {
+            out += "&lt;";
+        } else if (c == '&') {
+            out += "&amp;";
+        } else {
+            out += c;
+        }
+    }
+    out += "</title>";
+}
+
 // A path through the samples' values, broken where they are more than five
 // minutes apart or unknown.
 void append_sample_path(std::string& out, const std::vector<HistoryRecord>& records, ChartWindow window,
@@ -362,8 +394,9 @@
             const double from = x_of(std::max(window.start, record.time - asleep), window);
             out += "<rect x=\"" + coordinate(from) + "\" y=\"" + coordinate(charge_top) + "\" width=\"" +
                    coordinate(x_of(record.time, window) - from) + "\" height=\"" +
-                   coordinate(power_bottom - charge_top) + "\" fill=\"#dde\"><title>asleep " +
-                   std::string(format_duration(static_cast<double>(asleep)).view()) + "</title></rect>\n";
+                   coordinate(power_bottom - charge_top) + "\" fill=\"#dde\">";
+            append_title(out, "asleep " + sleep_cost(record) + ", from " + sleep_times(record));
+            out += "</rect>\n";
         }
     }
     for (const int percent : {0, 50, 100}) {
@@ -383,10 +416,19 @@
             continue;
         }
         const double x = x_of(record.time, window);
+        // An action's line and label form a group, so that one title covers both.
+        if (mark == '!') {
+            out += "<g>";
+            append_title(out, action_text(record));
+            out += '\n';
+        }
         append_line(out, x, charge_top, x, power_bottom,
                     mark == '!' ? "stroke=\"#d00\" stroke-width=\"2\"" : "stroke=\"#36c\" stroke-dasharray=\"3,3\"");
         // mark_of gives only +, - or ! here, so the last label belongs to an action.
         append_text(out, x, charge_top - 4, "middle", mark == '+' ? "plug" : mark == '-' ? "unplug" : "action");
+        if (mark == '!') {
+            out += "</g>\n";
+        }
     }
     // At most eight ticks across the 720 units of the plot's width.
     for (const Tick& tick : time_ticks(window, 8)) {
@@ -395,6 +437,7 @@
         append_text(out, x, power_bottom + 18, "middle", tick.label);
     }
     append_text(out, left, 350, "start", "charge (green), power (orange), asleep (shaded)");
+    append_text(out, right, 350, "end", "hover over a sleep or an action for details");
     out += "</svg>\n";
     return out;
 }
